The real event loop checks cover only one of the form timer's rules, that its handler never runs nested inside its own pump. Nothing here checks that ticks a long handler lets pass are not made up, or that a timer switched off in its own handler drops the tick that was waiting. Please cover both on the machine's clock, with checks that a slow machine cannot upset merely by running late. The paging song check and the nesting check should also say plainly when their wait ran out of time, so that a stall is not mistaken for wrong behaviour.

The timer case here arms a 10 ms timer, and its first tick pumps events for 60 ms before it returns. The checks that follow are that `maxDepth` is 1 and that `ticks` is 4. Those two numbers say that the handler was not entered twice at once and that ticking went on afterwards. They say nothing about how many ticks the long pump earned, because the loop ends at the fourth tick whether those ticks came in a burst or one interval apart.

The difference matters for playback. The timer's header says that it keeps a grid of due moments, that ticks a long handler lets pass are not made up, and that the next tick falls on the latest grid point passed, with the one after on the grid again. If that rule broke, a step that took long would probably be followed by several cells played in a rush, and the present timer case would still pass.

The second gap concerns switching off. The present handler switches the timer off and straight on again before it pumps, so a tick is always allowed to follow. A handler that pumps first and then switches the timer off for good is a different situation: at least one tick has already fallen due and is waiting for the handler to return. The timer is described as ticking while it is enabled, so that waiting tick must not run.

There is also a weakness in the waiting itself. `RunUntil` calls `quit` on its loop both when `done` returns true and when `limitMs` is over, then returns void. The timer case does the same with its 3000 ms limit. In both places a stall and a finished run look alike at the moment the loop returns, and the reader of a failure has to work out the difference from later checks.

I want one helper, `RunLoop`, to own this. It lets the time limit call `exit(1)`, while everything else keeps calling `quit`, which is `exit(0)`, so the result of `exec` already tells the two apart. A separate flag set by the limit would work too, but it duplicates what the return code carries. The lambda uses the loop as its context object, as the present `singleShot` does, so a limit still pending when the loop goes out of scope never fires.

`RunUntil` then returns what `RunLoop` says, after it has cleared the hook. Take the song check, which waits for `clipsSeen` to reach 33 within 10000 ms. If the loads stop at 20, the present call simply returns after ten seconds and the test moves on to build its expected list. With the new return value the same stall gives false, and an `EXPECT_TRUE` around the call fails at that line. A caller that means to let the time run out can ignore the value, so the change of return type breaks no such call.

For the missed ticks I count grid points and do not measure lateness. The test takes `origin` from the timer's own clock, starts the timer with `StartFrom(origin)` at an interval of 50 ms, and records at each tick how many whole intervals have passed since `origin`. The first tick cannot start before 50 ms, and it then pumps for 175 ms, so it returns no earlier than about 225 ms. The second tick therefore sees at least 4 points passed. The third is due at 250 ms or later and sees at least 5, and the fourth sees at least 6.

With a timer that made up its missed ticks, the third tick would start right after the second, at about 225 ms, and record 4. The check for at least 5 then fails, which is exactly the fault I want it to catch. I considered recording the gap between ticks and comparing it with 50 ms, but the late tick is legitimately followed by a shorter gap, so that comparison would be wrong even for a correct timer.

All four checks on the counts are lower bounds, and this is deliberate. The machine's clock rings an alarm at its moment or later, never earlier, so a loaded machine can only push the counts up. An upper bound would turn scheduling delays into failures, and lateness is the business of the separate timing bench. The opening comment says that only the order of events is checked here. That stays true if the passing of grid points counts as events, so I say so there and leave the timing itself to the bench.

For the switched-off timer, the handler pumps 35 ms at an interval of 10 ms, so several grid points pass before `SetEnabled(false)`. It then asks the loop to quit 100 ms later. That leaves room for about ten intervals in which a wrongly kept tick would show up and raise `ticks` to 2. Counting those 100 ms from the tick, and not from the start of the loop, means that a slow first tick does not shorten the observation. The expected outcome is one tick and a timer that reads as not enabled.

Both new cases need the same busy pump that the nesting case writes out with a `QElapsedTimer`, so I move it into `PumpFor` and let the nesting case call it with its present 60 ms. Its two checks stay as they are and gain one, that the loop was quit before its 3000 ms were over. I keep everything in the `RealLoop` fixture: the timer cases do not need the window, but a second fixture would only split the shared helpers.

Two includes belong with this. The nesting case uses `std::max`, and the cases now lean on more of `forms::Timer`, so I name `<algorithm>` and the timer's header directly and stop relying on what other headers bring in. No production code has to change, since every new expectation follows from what the timer and the clock already promise.

@@ -1,6 +1,6 @@
 // Playback through the real event loop on the machine's clock: ticks, clicks and steps arrive as
-// the window system delivers them. Only the order of events is checked here; the timing is
-// measured by bench/stepclock.
+// the window system delivers them. Only the order of events is checked here, the passing of a
+// timer's grid points among them; the timing itself is measured by bench/stepclock.
 
 #include "playback_fixture.h"
 
@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
+#include "platform/forms/timer.h"
 #include "playback/clip_table.h"
 
 namespace strumwell::testing {
@@ -19,16 +22,31 @@
 
     std::string ClipOf(int k) { return Clip(clips::FindClipRow(Cell(k).ToolTipText())->clips.back()); }
 
-    // Runs the event loop until `done` says so after a load, or until the time is up.
-    void RunUntil(const std::function<bool(const std::string&)>& done, int limitMs)
+    // Handles events for `ms` milliseconds, as a handler whose pump takes long does.
+    static void PumpFor(int ms)
+    {
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < ms) forms::DoEvents();
+    }
+
+    // Runs `loop` until something quits it (true), or until the time is up (false).
+    static bool RunLoop(QEventLoop& loop, int limitMs)
+    {
+        QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
+
+    // Runs the event loop until `done` says so after a load (true), or until the time is up (false).
+    bool RunUntil(const std::function<bool(const std::string&)>& done, int limitMs)
     {
         QEventLoop loop;
         hooked.hook = [&](const std::string& path) {
             if (done(path)) loop.quit();
         };
-        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool inTime = RunLoop(loop, limitMs);
         hooked.hook = nullptr;
+        return inTime;
     }
 
     std::vector<std::string> ClipsLoaded()
@@ -46,7 +64,8 @@
     w().NoteLength = 200;
     Play();
     int clipsSeen = 1;  // PLAY has played cell 1
-    RunUntil([&](const std::string& path) { return path != Clip("rest.swf") && ++clipsSeen == 33; }, 10000);
+    EXPECT_TRUE(RunUntil(
+        [&](const std::string& path) { return path != Clip("rest.swf") && ++clipsSeen == 33; }, 10000));
 
     std::vector<std::string> expected;
     for (int k = 1; k <= 32; ++k) expected.push_back(ClipOf(k));
@@ -96,20 +115,58 @@
             // and the step it runs do.
             timer.SetEnabled(false);
             timer.SetEnabled(true);
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < 60) forms::DoEvents();
+            PumpFor(60);
         }
         if (ticks == 4) loop.quit();
         --depth;
     });
     timer.SetInterval(10);
     timer.SetEnabled(true);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(RunLoop(loop, 3000));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(ticks, 4);
 }
 
+// Ticks that a long handler lets pass are not made up: one runs late, and the one after it waits
+// for its own grid point. Only lower bounds are checked, so a slow machine cannot upset them.
+TEST_F(RealLoop, ATimerRunsOneLateTickForAllThatALongHandlerLetPass)
+{
+    forms::Timer timer;
+    timer.SetInterval(50);
+    const forms::Timer::TimePoint origin = timer.GetClock().Now();
+    std::vector<long long> passed;  // the grid points behind each tick as it starts
+    QEventLoop loop;
+    timer.OnTimer([&] {
+        passed.push_back((timer.GetClock().Now() - origin) / milliseconds(50));
+        if (passed.size() == 1) PumpFor(175);  // points 2, 3 and 4 pass meanwhile
+        if (passed.size() == 4) loop.quit();
+    });
+    timer.StartFrom(origin);
+    ASSERT_TRUE(RunLoop(loop, 3000));
+    EXPECT_GE(passed[0], 1);
+    EXPECT_GE(passed[1], 4);
+    EXPECT_GE(passed[2], 5);
+    EXPECT_GE(passed[3], 6);
+}
+
+// The tick that waits for the handler to return is dropped when the handler switches the timer off.
+TEST_F(RealLoop, ATimerSwitchedOffInItsHandlerDropsTheTickThatWaited)
+{
+    forms::Timer timer;
+    int ticks = 0;
+    QEventLoop loop;
+    timer.OnTimer([&] {
+        ++ticks;
+        PumpFor(35);
+        timer.SetEnabled(false);
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);  // time for a tick that should not come
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunLoop(loop, 3000));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 }  // namespace
 }  // namespace strumwell::testing
